The three result panels and the HUD's pause button each wire their buttons by hand. Name, position, label, click handler and tap sound are spread over several statements, and the click guard is written out again each time. On the pause card, the back sound depends on a row's index, so inserting or reordering a row can silently give the wrong button the wrong sound. Each panel button should be described in one place, including its sound, with one shared click guard. Layout, labels, styles, sounds and click behaviour must stay exactly as they are today.

There are nine buttons to consider: two on the ranking panel, three on the pause card, three on the game-over card, and the round one under the HUD's top bar. On the ranking and game-over panels, each button takes a call to `b.Rect`, a call to `b.SkinnedButton` and a lambda that tests a `Ref` before calling one member function. The home buttons need a further statement that sets `soundTapType`. The pause card does the same work through a local `Row` table and a loop.

The repetition matters because the parts that differ are hard to pick out. In the ranking panel, the difference between Play again and Home is a name, a label, a mode, an x position, a member function and a sound. To see that, I have to compare two blocks that are otherwise the same and check that each lambda calls the right method. A copied block with a stale method name would still compile and would do the wrong thing on a click.

The pause card has a more concrete weakness. `Row` holds the name, label, mode and action, but not the sound. The loop decides the sound with `if (i != 1)`, and a comment has to warn that Retry must stay at index 1. The loop bound is also the literal 3, which is not derived from the table.

Suppose someone puts a new row between Resume and Retry. Under the present lines, the new row gets index 1 and keeps the default sound, while Retry moves to index 2 and gets `SoundTapType::UIBack`. Home moves to index 3, which the loop never reaches, so the card loses its way home. Nothing fails at compile time. The sound belongs with the rest of the button's description, where moving a row cannot change it.

So I want one small description of a panel button and one function that builds it. `ButtonSpec` carries the name, the label, the mode, the member function to call, the anchor, the position, the size and a `backSound` flag that defaults to false. `AddButton` creates the rect, adds the skinned rectangular button, applies the back sound when asked, and returns the button. The ranking and game-over builders can then still store it in the panel.

One field for the anchor is enough. In all eight panel buttons, the minimum anchor, the maximum anchor and the pivot are the same point: `{0.5f, 0}` on the ranking and game-over panels, and `{0.5f, 1}` on the pause card. `AddButton` passes `spec.anchor` three times, and the comment on the struct says so. A button that stretches or pivots elsewhere would not fit this struct, but none of the panel buttons does that, so I leave the struct narrow.

The click guard goes into its own function, `ClickOn`, because the HUD's pause button needs it too. That button is a `HudButton` with the round shape and calls `PauseControl::Pause`, so it does not belong in `ButtonSpec`. Its callback does exactly the same thing as the others, though: it holds a `Ref`, tests it and calls one parameterless member. `ClickOn` takes the target and the member pointer and returns that callback. `RefOf` then has no remaining purpose, since `ClickOn` builds the `Ref` itself.

I considered keeping the loop on the pause card and only adding a sound field to `Row`. That would cure the index test, but the other two panels would keep their hand-written lambdas and the file would have two ways of describing a button. I also considered one table per panel for all of them. The ranking and game-over builders store each button in a different panel member, so a table would need a pointer to that member as well, which is harder to read than a plain assignment.

The lifetime of the captured values needs care. The present loop copies the action into the callback because `rows` is a local array. The same risk exists with a temporary `ButtonSpec`, which is gone once `AddButton` returns. `ClickOn` takes the member pointer by value, and its lambda captures a copy of it along with the `Ref`, so the callback keeps nothing that refers to the spec. The name and the label are string literals, so their pointers stay valid anyway.

Type deduction also has to work for the braced specs. `AddButton` deduces `P` from the `panel` argument, and the braced list takes no part in deduction, so it simply initialises a `ButtonSpec<P>`. As a result, a pause button cannot be given a `PanelGameOver` method, because the member pointer would have the wrong class. In `ClickOn`, both arguments must agree on the class, and they do at each call, since `Resume`, `RetryLevel` and the others are declared in the panel classes themselves.

I can check the pause card's numbers by hand. For Home, the present loop has `i` equal to 2 and computes -270 - 215 * 2, which is -700. It applies `UIBack` because 2 is not 1. The new call states `{0, -700}` and sets `backSound`, so the rect and the sound are the same. For Retry, the present code computes -485 and skips the sound assignment. The new call states `{0, -485}` and leaves the flag at its default, so nothing overrides the button's own sound.

Writing the three tops as numbers does cost something: inserting a row means choosing the positions of the rows below it, where the loop would space them by itself. I accept that. The other two panels already state their positions directly, and the comment about gaps of 35 and the end at 880 can be checked against the numbers next to it. A new row needs a decision about the card's height anyway, because only 100 units are left below Home.

Nothing changes for the rest of the program. The menu canvas calls `BuildResultPanels` with the builder, the canvas and the HUD and stores the returned struct, and that signature stays. `playButton`, `homeButton`, `retryButton` and `nextLevelButton` are still assigned the buttons that the builder creates. The object names stay character for character, since other code or tests probably look buttons up by them. The creation order within each panel is also the same, so the sibling order does not move.

A test should pin down what a player can notice: the name, anchored position, size and label of each button, and `UIBack` on Home in all three panels and on Resume. The game-over Retry and Next level buttons, the pause Retry and the ranking's Play again should keep the default sound. It should also click a button and check that the matching panel method ran. A last useful case invokes a stored callback after its panel has been destroyed, where `Get()` returns null and the click must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ranking, game-over and pause panels in code, then wires them together. Each
  * builder creates its panel, sets its transitions, lays out its children and stores in the panel
- * the widgets it will need later. Button callbacks hold a Ref to their panel and look it up on
- * each click. BuildResultPanels runs the builders, passes the panels to the HUD, deactivates them,
- * and adds the PauseControl that links the HUD's pause button to the pause panel.
+ * the widgets it will need later. AddButton makes the panels' buttons, each from one ButtonSpec.
+ * Button callbacks hold a Ref to their target and look it up on each click. BuildResultPanels runs
+ * the builders, passes the panels to the HUD, deactivates them, and adds the PauseControl that
+ * links the HUD's pause button to the pause panel.
  */
 #include "game/ui/ResultPanels.h"
 
@@ -60,10 +61,34 @@
     return card;
 }
 
-// Gives callbacks something to test at click time instead of a bare reference: when Get() returns
-// null, the click does nothing.
-template <class P> engine::Ref<P> RefOf(P& p) {
-    return engine::Ref<P>(&p);
+/// A click callback that calls `action` on `target`. It holds a Ref instead of a bare reference:
+/// when Get() returns null, the click does nothing.
+template <class T> auto ClickOn(T& target, void (T::*action)()) {
+    return [ref = engine::Ref<T>(&target), action] {
+        if (T* t = ref.Get()) (t->*action)();
+    };
+}
+
+/// One rectangular button of the panel P: its look, its place and the member a click calls.
+template <class P> struct ButtonSpec {
+    const char* name;
+    const char* label;
+    ButtonMode mode;
+    void (P::*action)();
+    engine::Vector2 anchor; ///< both anchors and the pivot
+    engine::Vector2 at;
+    engine::Vector2 size;
+    bool backSound = false; ///< false keeps the button's default sound
+};
+
+/// Builds the button `spec` describes under `parent`, with its clicks going to `panel`.
+template <class P>
+UITools::FlexibleUIButton& AddButton(UiBuilder& b, P& panel, RectTransform& parent, const ButtonSpec<P>& spec) {
+    RectTransform& rt = b.Rect(parent, spec.name, spec.anchor, spec.anchor, spec.anchor, spec.at, spec.size);
+    UITools::FlexibleUIButton& button =
+        b.SkinnedButton(rt, Shape::Rectangle, spec.mode, spec.label, ClickOn(panel, spec.action));
+    if (spec.backSound) button.soundTapType = SoundTapType::UIBack;
+    return button;
 }
 
 PanelRanking& BuildRanking(UiBuilder& b, RectTransform& canvas) {
@@ -77,18 +102,12 @@
     RectTransform& title = b.Rect(safe, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 160});
     b.SkinnedText(title, Text::Head, "Final ranking");
 
-    auto ref = RefOf(panel);
     // Centred 250 to the left and 440 wide, it covers -470 to -30; Home mirrors it from 30 to 470,
     // which leaves a gap of 60.
-    RectTransform& play = b.Rect(safe, "PlayButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-250, 170}, {440, 180});
-    panel.playButton = &b.SkinnedButton(play, Shape::Rectangle, ButtonMode::Default, "Play again", [ref] {
-        if (PanelRanking* p = ref.Get()) p->PlayAgain();
-    });
-    RectTransform& home = b.Rect(safe, "HomeButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {250, 170}, {440, 180});
-    panel.homeButton = &b.SkinnedButton(home, Shape::Rectangle, ButtonMode::Free, "Home", [ref] {
-        if (PanelRanking* p = ref.Get()) p->ReturnHome();
-    });
-    panel.homeButton->soundTapType = SoundTapType::UIBack;
+    panel.playButton = &AddButton(b, panel, safe, {"PlayButton", "Play again", ButtonMode::Default, &PanelRanking::PlayAgain,
+                                                   {0.5f, 0}, {-250, 170}, {440, 180}});
+    panel.homeButton = &AddButton(b, panel, safe, {"HomeButton", "Home", ButtonMode::Free, &PanelRanking::ReturnHome,
+                                                   {0.5f, 0}, {250, 170}, {440, 180}, /*backSound=*/true});
     return panel;
 }
 
@@ -100,32 +119,14 @@
     RectTransform& title = b.Rect(card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-60, 170});
     b.SkinnedText(title, Text::Head, "Paused");
 
-    auto ref = RefOf(panel);
-    struct Row {
-        const char* name;
-        const char* label;
-        ButtonMode mode;
-        void (PanelPause::*action)();
-    };
-    // The order here is the order on the card, from top to bottom, and the loop below relies on
-    // Retry being at index 1.
-    const Row rows[] = {{"ResumeButton", "Resume", ButtonMode::Default, &PanelPause::Resume},
-                        {"RetryButton", "Retry", ButtonMode::Special, &PanelPause::RetryLevel},
-                        {"HomeButton", "Home", ButtonMode::Free, &PanelPause::ReturnHome}};
-    for (int i = 0; i < 3; ++i) {
-        // The tops lie at -270, -485 and -700. With a height of 180 that leaves gaps of 35, and
-        // the last row ends at 880 on a card 980 high.
-        RectTransform& rt = b.Rect(card, rows[i].name, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
-                                   {0, -270.0f - 215.0f * static_cast<float>(i)}, {540, 180});
-        // The action is copied into the callback because rows is a local array, gone by the time a
-        // button is clicked.
-        auto& button = b.SkinnedButton(rt, Shape::Rectangle, rows[i].mode, rows[i].label, [ref, action = rows[i].action] {
-            if (PanelPause* p = ref.Get()) (p->*action)();
-        });
-        // Resume and Home leave the panel with the back sound; Retry keeps the button's default
-        // sound.
-        if (i != 1) button.soundTapType = SoundTapType::UIBack;
-    }
+    // From top to bottom. With a height of 180 the tops leave gaps of 35, and the last row ends at
+    // 880 on a card 980 high. Resume and Home leave the panel with the back sound.
+    AddButton(b, panel, card, {"ResumeButton", "Resume", ButtonMode::Default, &PanelPause::Resume,
+                               {0.5f, 1}, {0, -270}, {540, 180}, /*backSound=*/true});
+    AddButton(b, panel, card, {"RetryButton", "Retry", ButtonMode::Special, &PanelPause::RetryLevel,
+                               {0.5f, 1}, {0, -485}, {540, 180}});
+    AddButton(b, panel, card, {"HomeButton", "Home", ButtonMode::Free, &PanelPause::ReturnHome,
+                               {0.5f, 1}, {0, -700}, {540, 180}, /*backSound=*/true});
     return panel;
 }
 
@@ -161,24 +162,16 @@
     RectTransform& score = b.Rect(card, "FinalScore", {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -560}, {-60, 120});
     panel.finalScore.text = &b.SkinnedText(score, Text::Title, "Score: 0");
 
-    auto ref = RefOf(panel);
     // Retry fills 330 to 500 above the card's bottom. The row beneath ends at 290, which leaves a
     // gap of 40.
-    RectTransform& retry = b.Rect(card, "RetryButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 330}, {560, 170});
-    panel.retryButton = &b.SkinnedButton(retry, Shape::Rectangle, ButtonMode::Special, "Retry", [ref] {
-        if (PanelGameOver* p = ref.Get()) p->RetryLevel();
-    });
+    panel.retryButton = &AddButton(b, panel, card, {"RetryButton", "Retry", ButtonMode::Special, &PanelGameOver::RetryLevel,
+                                                    {0.5f, 0}, {0, 330}, {560, 170}});
     // Next level covers x -70 to 370 and Home -390 to -110, again 40 apart; the wider button goes
     // to the step forward.
-    RectTransform& next = b.Rect(card, "NextLevelButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {150, 120}, {440, 170});
-    panel.nextLevelButton = &b.SkinnedButton(next, Shape::Rectangle, ButtonMode::Default, "Next level", [ref] {
-        if (PanelGameOver* p = ref.Get()) p->NextLevel();
-    });
-    RectTransform& home = b.Rect(card, "HomeButton", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-250, 120}, {280, 170});
-    panel.homeButton = &b.SkinnedButton(home, Shape::Rectangle, ButtonMode::Free, "Home", [ref] {
-        if (PanelGameOver* p = ref.Get()) p->ReturnHome();
-    });
-    panel.homeButton->soundTapType = SoundTapType::UIBack;
+    panel.nextLevelButton = &AddButton(b, panel, card, {"NextLevelButton", "Next level", ButtonMode::Default, &PanelGameOver::NextLevel,
+                                                        {0.5f, 0}, {150, 120}, {440, 170}});
+    panel.homeButton = &AddButton(b, panel, card, {"HomeButton", "Home", ButtonMode::Free, &PanelGameOver::ReturnHome,
+                                                   {0.5f, 0}, {-250, 120}, {280, 170}, /*backSound=*/true});
     return panel;
 }
 
@@ -214,9 +207,7 @@
         // there is no button, though leaving the application can still pause.
         RectTransform& pause = b.Rect(*top, "PauseButton", {1, 0}, {1, 0}, {1, 1}, {0, -24}, {140, 140});
         b.SkinnedButton<HudButton>(pause, Shape::Round, ButtonMode::Free, "II",
-                            [control = engine::Ref<PauseControl>(out.pauseControl)] {
-                                if (PauseControl* c = control.Get()) c->Pause();
-                            });
+                            ClickOn(*out.pauseControl, &PauseControl::Pause));
     }
     return out;
 }
